When the server refuses a step-complete request, the guide's error window shows the same text for every non-zero error, so a player cannot say which error it was. Show the error's number at the end of that tip. The other mission error messages should stay as they are.

showCompleteError receives the error of a step-complete answer, tests it against 0, and then calls showError with MissionError::Refused. The number is lost at that point, because showError takes only the kind of error and passes the fixed tip from kErrors to show. Error 5 and error 12 therefore open identical windows, although the caller had the value that tells them apart. Both room guides pass their answer's error through this function, so handling it here serves both.

showError is also called directly by the guides for StartFailed, where there is no number to report, and its signature is declared for other files. I therefore leave its parameters alone and move the table lookup into a file-local helper that also takes a text to append to the tip. showError passes an empty text, and showCompleteError passes the number for a refusal. Writing the refusal's texts a second time inside showCompleteError would also work, but then the wording would exist both there and in kErrors.

The tips are wrapped by hand with a newline, and the refusal's second line holds only 导！. I append the number in brackets to that line, so the tip does not grow to a third line. It should fit the width, since the first line is much longer, but that still has to be checked in the real window with a long negative value.

With error 5 and step -1, the tip today ends in 导！, and it will end in 导！（错误码：5）. The error is still tested before the step, so this case remains a refusal. With error 0 and step -1, the failed completion keeps its tip, because it goes through showError with nothing appended. A test should pin down both cases, a negative error such as -3, and an answer with error 0 and step 2, which still returns false and opens no window.

@@ -25,6 +25,13 @@
     {MissionError::Refused, "非法的任务完成请求", "非法的任务完成请求，请退出后重新开始执行新手引\n导！"},
 };
 
+// Shows the table row of the error. The detail is appended to the tip as it stands; an empty one
+// leaves the tip unchanged.
+void showErrorTexts(IGuiMgr* gui, MissionError error, const std::string& detail) {
+  for (const ErrorTexts& texts : kErrors)
+    if (texts.error == error) show(gui, "错误提示", texts.name, texts.tip + detail, kErrorCode, kErrorCode);
+}
+
 }  // namespace
 
 // The first match wins if a code occurs twice. The result points into the caller's table and lives
@@ -49,16 +56,16 @@
 // Errors reuse the guide window, with kErrorCode standing in for both the step and the code. Each
 // error has one row in the table, so one call shows one message.
 void showError(IGuiMgr* gui, MissionError error) {
-  for (const ErrorTexts& texts : kErrors)
-    if (texts.error == error) show(gui, "错误提示", texts.name, texts.tip, kErrorCode, kErrorCode);
+  showErrorTexts(gui, error, "");
 }
 
 // Returns true when the answer was a failure and has been reported, so the caller can stop there.
 // The error is tested before the step: error 5 with step -1 shows the refusal, not the failed
-// completion.
+// completion. The refusal's tip ends with the number of the error, here 5.
 bool showCompleteError(IGuiMgr* gui, int step, int error) {
   if (error != 0) {
-    showError(gui, MissionError::Refused);
+    // The tip's last line is short, so the number goes there and needs no line of its own.
+    showErrorTexts(gui, MissionError::Refused, "（错误码：" + std::to_string(error) + "）");
     return true;
   }
   if (step == -1) {
